The test table screen records just seat repaints, so a dealer button, turn marker or dealt board card that the application fails to pass on from the engine goes unnoticed. Extend the engine-call test so that these three calls are shown to reach the table screen with the seat, card index and flags that the engine gave. A lost or mixed-up argument would draw the table wrongly.

RecordingTable stands in for a table screen, but it overrides just RepaintSeat and stores the seat in repainted. The test hands it to the application, calls hooks.RepaintSeat(3) and expects 3 back. That proves the route from the engine to the table for one call. ShowDealerButton, ShowTurnMarker and PlayBoardCardEffect are table screen calls as well, and the defaults in EngineHooks do nothing. If the application dropped one of them, no error would appear anywhere, and the game would simply lack its dealer button, turn marker or dealing effect.

The natural place for the missing checks is the same recorder and the same test, because the table screen is already in place there and the screen pointer is at hand. I let the recorder keep the arguments of the latest call of each kind in plain members, as repainted does. A list of all calls would also capture their order, but order is not in question here, and a list would make the expectations harder to read. I call through hooks, not through app, so that the test takes the same path as the engine.

ShowDealerButton needs the most care, since it takes two flags of the same type side by side, show and repaint. The compiler cannot notice if they are swapped on the way. With the present recorder, ShowDealerButton(4, true, false) ends in the empty default and leaves nothing to compare. With the new one it gives dealerSeat 4, dealerShown true and dealerRepaint false. Swapped flags would arrive as false and true, and both flag checks would fail. A second call with 5, false and true reverses both flags, so a flag that is fixed at one value fails in one of the two calls.

The turn marker has one flag, so I show it at seat 2 and then hide it at the same seat. The second call also matters because turnShown starts as false: only after it has become true does a later false prove that the hiding call arrived. For the board card I use index 0, the value most easily confused with an untouched field. Like repainted, the number members start at -1, so boardCard can only become 0 through a call. The comment on that starting value speaks of repaints alone, so it has to cover the other numbers too.

The application is documented as sending the engine's drawing calls to the table screen while there is one, so the new expectations ask for nothing beyond its present contract. Its forwarding functions probably just pass their arguments on, which is still worth checking when the test first runs. The existing repaint check stays as it is, and the dealer info and statistics part that follows depends on the settings, not on what the recorder holds.

@@ -256,8 +256,25 @@
  public:
   RecordingTable() : ScreenBase(7, 0, 0, 320, 240, nullptr) {}
   void RepaintSeat(int seat) override { repainted = seat; }
-  // Stays at -1 until the first call, so a repaint of seat 0 could not be mistaken for none.
+  void ShowDealerButton(int seat, bool show, bool repaint) override {
+    dealerSeat = seat;
+    dealerShown = show;
+    dealerRepaint = repaint;
+  }
+  void ShowTurnMarker(int seat, bool show) override {
+    turnSeat = seat;
+    turnShown = show;
+  }
+  void PlayBoardCardEffect(int boardIndex) override { boardCard = boardIndex; }
+  // Each number stays at -1 until the first call of its kind, so a call for seat or card 0 could
+  // not be mistaken for none.
   int repainted = -1;
+  int dealerSeat = -1;
+  bool dealerShown = false;
+  bool dealerRepaint = false;
+  int turnSeat = -1;
+  bool turnShown = false;
+  int boardCard = -1;
 };
 
 TEST_F(AppTest, EngineCallsReachTheSettingsAndTheTableScreen) {
@@ -272,6 +289,23 @@
   app.SetTableScreen(std::move(table));
   hooks.RepaintSeat(3);
   EXPECT_EQ(screen->repainted, 3);
+
+  // The second call turns both flags round, so flags that are swapped or fixed on the way show up.
+  hooks.ShowDealerButton(4, true, false);
+  EXPECT_EQ(screen->dealerSeat, 4);
+  EXPECT_TRUE(screen->dealerShown);
+  EXPECT_FALSE(screen->dealerRepaint);
+  hooks.ShowDealerButton(5, false, true);
+  EXPECT_EQ(screen->dealerSeat, 5);
+  EXPECT_FALSE(screen->dealerShown);
+  EXPECT_TRUE(screen->dealerRepaint);
+  hooks.ShowTurnMarker(2, true);
+  EXPECT_EQ(screen->turnSeat, 2);
+  EXPECT_TRUE(screen->turnShown);
+  hooks.ShowTurnMarker(2, false);
+  EXPECT_FALSE(screen->turnShown);
+  hooks.PlayBoardCardEffect(0);
+  EXPECT_EQ(screen->boardCard, 0);
 
   app.GetSettings().SetDealerInfoOn(true);
   EXPECT_TRUE(hooks.IsDealerInfoOn());
